When one of the recogniser tests fails, its output often does not say enough to start on the cause. A failed reading of a screen fixture or a blank image does not say which fixture or image it was, and it ends the test, so the remaining ones go untried. Text mismatches do not put the text we got and the text we wanted side by side in readable form, and stray spaces at the ends are hard to spot. Failures should identify their case, show both texts legibly, and leave the other cases running. What passes or fails must not change.

The checks themselves are sound, but what they print on failure is thin and uneven. In the screens loop, the ASSERT_TRUE on has_value() streams only the error text, so the message does not say which fixture was being read. The blank-image test is worse: neither of its has_value() assertions streams anything, not even text.error(). Its EXPECT_EQ lines do not name the colour either, so a failure inside the loop could belong to white, black or blue.

The second weakness is that ASSERT_TRUE returns from the test function. The comment in the screens loop admits this: later fixtures are then not tried. If smallUiText fails to read, densePage never runs, and I cannot tell whether one kind of screen is broken or the whole recogniser. The blank-image test has the same problem, because a failed reading of the white image hides the black one, the blue one and the single pixel. The assertion exists because the dereference after it needs a value, and that need can also be met by recording a non-fatal failure with ADD_FAILURE and continuing with the next case. The test still fails, so nothing is loosened.

The third weakness is the text comparison. GoogleTest probably has no readable printer for QString here and falls back to printing it as a container of code units, which is no help with Chinese text. The screens loop works around that by streaming the text that was read, but it leaves out the expected text, and only the edit-distance check does even that much. The line-count check streams just the fixture name. A result that loses one line break can stay within a tolerance of 0.1 and then fail only the line count, which would leave me with two numbers and no text.

I therefore want one small helper, bothTexts, that formats the actual and the expected text as UTF-8, each in square brackets. The brackets matter most for the spacing rules. Take the input " 首 ", which must keep both spaces, and suppose the clean-up wrongly returned "首". Today the streamed message is the bare input, whose edge spaces are nearly invisible. With the helper the message reads input: [ 首 ], then actual: [首], then expected: [ 首 ], and the lost spaces are obvious.

I considered comparing toStdString() results so that GoogleTest would print the strings itself. That would change what is compared, and GoogleTest may escape non-ASCII bytes in its output. Keeping the QString comparisons and adding only to the message leaves the pass condition exactly as it is. For the case name I prefer SCOPED_TRACE to repeating the name in each stream, because it attaches to every failure raised within the iteration, including the failed reading, and it ends with that iteration.

For blank images, the single pixel follows the same steps as the three large images, so I fold it into one table of size and colour. Its comment moves with it, since the reason for that case still needs stating. The trace is built from the size and QColor::name(). If the blue image yields a stray "l", today's output does not identify the image, whereas the new output carries 800x400 #2878c8 together with actual: [l] and expected: []. The comparison with QString() stays, and so does the note that null and empty compare equal.

The mixed-lines test keeps its ASSERT_TRUE. It reads a single fixture, already streams the error, and has no later case to protect, so only its comparison gains the two texts. The comment in the screens loop about stopping the whole test becomes false and has to be reworded.

There is a small cost: when both the edit-distance and the line-count checks fail for one fixture, the two texts are printed twice, which is long for a big page. I accept that, because either check can fail alone and its message should then stand on its own. The inputs, tolerances and expected values all stay the same, so a recogniser that passes today still passes. A simple way to check the messages is to alter an expected string locally and read the output.

@@ -7,6 +7,17 @@
 #include "support/TextFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Both texts of a comparison for its failure message; the brackets show spaces at either end.
+std::string bothTexts(const QString& actual, const QString& expected) {
+    return "actual: [" + actual.toStdString() + "]\nexpected: [" + expected.toStdString() + "]";
+}
+
+}  // namespace
 
 TEST(TesseractRecognizerTest, RemovesSpacesOnlyBetweenCjkCharacters) {
     // A space goes only when both neighbours are CJK, and a run of spaces goes whole. The
@@ -22,7 +33,9 @@
         {" 首 ", " 首 "},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(TesseractRecognizer::removeSpacesBetweenCjk(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        const QString text = TesseractRecognizer::removeSpacesBetweenCjk(QString::fromUtf8(in));
+        const QString expected = QString::fromUtf8(out);
+        EXPECT_EQ(text, expected) << "input: [" << in << "]\n" << bothTexts(text, expected);
     }
 }
 
@@ -30,7 +43,7 @@
     const TextFixtures::Fixture fixture = TextFixtures::mixedLines();
     const auto text = TesseractRecognizer::recognize(fixture.image);
     ASSERT_TRUE(text.has_value()) << text.error().toStdString();
-    EXPECT_EQ(*text, fixture.expected);
+    EXPECT_EQ(*text, fixture.expected) << bothTexts(*text, fixture.expected);
 }
 
 TEST(TesseractRecognizerTest, ReadsScreensOfEveryKind) {
@@ -44,29 +57,38 @@
         {TextFixtures::densePage(), 0.01},
     };
     for (const auto& [fixture, tolerance] : cases) {
+        SCOPED_TRACE(fixture.name.toStdString());
         const auto text = TesseractRecognizer::recognize(fixture.image);
-        // Stops the whole test on a failed reading, since the dereference below needs a value;
-        // later fixtures are then not tried.
-        ASSERT_TRUE(text.has_value()) << text.error().toStdString();
+        if (!text.has_value()) {
+            // The dereference below needs a value; later fixtures are still tried.
+            ADD_FAILURE() << text.error().toStdString();
+            continue;
+        }
         const int errors = TextFixtures::editDistance(*text, fixture.expected);
         // The bound scales with the expected length: at 0.04, 200 characters allow 8 edits, while
         // 0.0 demands an exact match.
-        EXPECT_LE(errors, tolerance * fixture.expected.size()) << fixture.name.toStdString() << ":\n"
-                                                                << text->toStdString();
+        EXPECT_LE(errors, tolerance * fixture.expected.size()) << bothTexts(*text, fixture.expected);
         // Reading order: every line comes out in its place, so the line count matches.
-        EXPECT_EQ(text->count(u'\n'), fixture.expected.count(u'\n')) << fixture.name.toStdString();
+        EXPECT_EQ(text->count(u'\n'), fixture.expected.count(u'\n')) << bothTexts(*text, fixture.expected);
     }
 }
 
 TEST(TesseractRecognizerTest, BlankImagesGiveNoText) {
-    for (const QColor colour : {QColor(Qt::white), QColor(Qt::black), QColor(40, 120, 200)}) {
-        const auto text = TesseractRecognizer::recognize(TextFixtures::blank({800, 400}, colour));
-        ASSERT_TRUE(text.has_value());
+    const std::pair<QSize, QColor> cases[] = {
+        {QSize(800, 400), QColor(Qt::white)},
+        {QSize(800, 400), QColor(Qt::black)},
+        {QSize(800, 400), QColor(40, 120, 200)},
+        // A single pixel is still valid input: it gives empty text, not an error.
+        {QSize(1, 1), QColor(Qt::white)},
+    };
+    for (const auto& [size, colour] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " " << colour.name().toStdString());
+        const auto text = TesseractRecognizer::recognize(TextFixtures::blank(size, colour));
+        if (!text.has_value()) {
+            ADD_FAILURE() << text.error().toStdString();
+            continue;
+        }
         // QString compares null and empty as equal, so either passes.
-        EXPECT_EQ(*text, QString());
+        EXPECT_EQ(*text, QString()) << bothTexts(*text, QString());
     }
-    // A single pixel is still valid input: it gives empty text, not an error.
-    const auto tiny = TesseractRecognizer::recognize(TextFixtures::blank({1, 1}, Qt::white));
-    ASSERT_TRUE(tiny.has_value());
-    EXPECT_EQ(*tiny, QString());
 }
